The tests for the main tab strip say nothing about RowOfAccount, which finds the row of an account id in a key list. If it returned a store position instead of a list row, or a row for an account the list leaves out, these tests would still pass. Please cover active and hidden accounts, a shortened list, unknown ids and an empty list.

The opening comment of this test file sums up what it covers: which tab may be chosen, the captions, the filtering of key lists and the remembered rows. The header forms/main_tabs.h also declares RowOfAccount, which takes the account table, a key list and an actid, and returns the row or nullopt. The file's summary does not mention that function. Its result probably decides which account gets selected in a list, so a wrong row would point the user at a different account without any error.

The function needs a real Table<TAccountRec>, and a Table is bound to a store::TQDB. I could put a fake behind it, but Table holds a concrete TQDB reference and there is no interface to substitute. A small store in a temporary folder is therefore the direct route. The fixture opens an empty store, puts three accounts into it, and closes the store before removing the folder. The folder name contains the test's name, so the two tests do not share files even if they run in parallel processes. I set WarnNoData to a function that does nothing, which is how the store's own usage example treats an empty store.

The key function is a lambda that puts "_" before an active name and "~" before a hidden one, the same prefixes the key list tests use. I write the key lists out by hand instead of taking them from Keys. That way the expected rows depend only on the list passed in, and a change in the store's ordering or filter rules cannot blur what a failure means.

The ids are chosen so that none equals the row expected for it: Broker has actid 2, Cash has 7 and Old Bank has 5. With the list "_Broker", "_Cash", id 2 must give row 0 and id 7 must give row 1. With "~Old Bank" appended, id 5 gives row 2. The most useful case is the list holding only "_Cash": id 7 must now give row 0, although Broker is still in the store. An implementation that counted positions in the store would probably return 1 there. At present no check in this file would notice that mistake, whereas the new expectation fails on it.

The second test pins down the nullopt side. Id 5 is stored but hidden, so it has no row in the list of active keys, and id 2 has none in the list holding only "_Cash". Id 9 belongs to no account, and -1 is the value the club information uses for its default account before one is set. An empty list has no row even for id 7. I leave out a key that is in the list but no longer in the store, because the header's description does not say what should happen then. The opening comment gains a sentence so that it still describes the whole file.

@@ -3,12 +3,17 @@
  * and any other choice beeps and then shows one message. The captions follow strip order, and the
  * key lists filter hidden items by a prefix. Each of the members, securities and accounts lists
  * keeps its own remembered row in a TViewState, bounded by the list's length and by a byte.
+ * An account's row is looked up by its id in the key list given, not in the whole store.
  */
 #include "forms/main_tabs.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "store/qdb.h"
 #include "support/scripted_interaction.h"
 
 namespace pellmark {
@@ -98,5 +103,56 @@
   EXPECT_EQ(RememberedListPosition(view, MainTab::kMembers, 0), std::nullopt);
 }
 
+// Two active accounts and a hidden one, in a store inside a folder of the test's own.
+class RowOfAccountTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("row_of_account_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    store_.WarnNoData = [](store::TQDB&) {};
+    store_.SetTempFolder(folder_);
+    store_.SetFileName(folder_ / "accounts.qdb");
+    AddAccount("Broker", 2, true);
+    AddAccount("Cash", 7, true);
+    AddAccount("Old Bank", 5, false);
+  }
+  void TearDown() override {
+    store_.Close();
+    std::filesystem::remove_all(folder_);
+  }
+
+  void AddAccount(const std::string& name, int actid, bool active) {
+    TAccountRec account;
+    account.name = name;
+    account.actid = actid;
+    account.active = active;
+    accounts_.Put(account);
+  }
+
+  std::filesystem::path folder_;
+  store::TQDB store_;
+  Table<TAccountRec> accounts_{store_, [](const TAccountRec& a) { return (a.active ? "_" : "~") + a.name; }};
+};
+
+TEST_F(RowOfAccountTest, TheRowCountsWithinTheListGiven) {
+  EXPECT_EQ(RowOfAccount(accounts_, {"_Broker", "_Cash"}, 2), 0);
+  EXPECT_EQ(RowOfAccount(accounts_, {"_Broker", "_Cash"}, 7), 1);
+  EXPECT_EQ(RowOfAccount(accounts_, {"_Broker", "_Cash", "~Old Bank"}, 5), 2);
+  // Broker is still in the store, but only the list's own rows count.
+  EXPECT_EQ(RowOfAccount(accounts_, {"_Cash"}, 7), 0);
+}
+
+TEST_F(RowOfAccountTest, AnAccountOutsideTheListHasNoRow) {
+  // Stored accounts that the list leaves out.
+  EXPECT_EQ(RowOfAccount(accounts_, {"_Broker", "_Cash"}, 5), std::nullopt);
+  EXPECT_EQ(RowOfAccount(accounts_, {"_Cash"}, 2), std::nullopt);
+  // Ids of no account; -1 is the club's default account before one is set.
+  EXPECT_EQ(RowOfAccount(accounts_, {"_Broker", "_Cash"}, 9), std::nullopt);
+  EXPECT_EQ(RowOfAccount(accounts_, {"_Broker", "_Cash"}, -1), std::nullopt);
+  EXPECT_EQ(RowOfAccount(accounts_, {}, 7), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pellmark
